The I2C cases for the vendor video and BDA property sets move a single data byte, and they look at only that byte. A transport that loses later bytes, mixes up their order or writes past the requested length would still pass.

Cover transfers of several bytes in both directions for both property sets. Check too that a read leaves the rest of the request's data alone and that a write leaves the neighbouring register alone. An I2C length that the property buffer cannot hold should be shown to be refused as an invalid request, for reads and writes.

The I2C coverage here rests on one byte. `i2c_request` stores its `value` in `r.data[0]` and leaves the other data bytes at zero, `i2c_read` always asks for a length of 1 and returns `r.data[0]`, and the two write cases read back the single register `kI2cRegister`. Nothing in that chain can notice a second byte, whether it is missing, misplaced or unwanted.

That matters because an I2C request carries a length, and the length is where a transport with a fixed-size property buffer is most likely to go wrong. The transport header describes the I2C form as a header, a slave, two counts and 68 data bytes. A wrong count or a copy of the wrong size is invisible as long as the tests look only at the first byte.

Take a read as the first example. The fixture puts 0x66 in register 0x12 and the case expects 0x66. A transport that copies only the first answer byte passes, and so does one that copies far too much, because nobody looks at `r.data[1]`. With the new lines, registers 0x12 to 0x15 hold 0x66, 0x77, 0x88 and 0x99, and a three-byte read must give 0xEE887766. The transport that copies one byte gives 0xEEEEEE66 there and fails.

The 0xEE on top is deliberate. Before a read I fill the first four data bytes with `kI2cUnread`, and `i2c_read` then packs all four into its result. The header promises that the answer replaces the first `data_length` bytes of `request.data`, so whatever lies behind the length has to come back as it was. The single-byte reads gain the same check, and their expected value becomes 0xEEEEEE66 instead of 0x66.

For writes, the second example is a transport that sends one byte too many. Today a one-byte write of 0x67 that also puts a zero in register 0x13 passes, because only register 0x12 is read back. Under the new lines the case compares all four registers. The right result is 0x99887767, while the faulty transport leaves 0x99880067.

I make the block transfers three bytes long, although four registers are watched. The fourth register, 0x15, then acts as a guard for the block write: after writing 0x67, 0xAB and 0xCD the chip must hold 0x99CDAB67, with 0x99 still in place. A four-byte block would use up the whole window and need a separate neighbour check. Since the three bytes differ, a change in their order also shows.

Packing the bytes into a `std::uint32_t`, lowest first, keeps `PropertySetCase` as it is. Its `run` already returns a `Result<std::uint32_t>` and its `expected` is a `std::uint32_t`, so the block transfers are simply four more rows in `kCases`. The alternative is a vector-valued case type or a second table, which would duplicate the checks on the wire records for no gain. Four bytes are enough to tell a length and an ordering error apart.

Being rows of the same table, the new transfers also go through the bare-header test. That test should then look at everything a block write could touch, so its last check compares `i2c_held` with `kI2cHeld` rather than one register with 0x66. This is stricter than before, because the first register is still part of the value.

The other gap is a length that does not fit at all. The header says that a request beyond the property buffers is `kInvalidRequest`, and I want that pinned for the I2C entries of both sets. I choose 0xFF, the largest value `data_length` can take, and a `static_assert` ties it to `vendor_prop::kI2cDataLength`. If that buffer ever grows enough to hold such a request, the file stops compiling instead of testing something that no longer makes sense.

I do not probe the exact limit. Whether the sub-address shares the 68 bytes with the data, and whether the 64-byte array in `I2cRequest` sets a lower limit first, probably depends on the entry. A test at 65 or 69 bytes would have to guess at that. The value 0xFF is beyond either bound, so it relies only on what the header states.

For the same reason I assert the error kind, and for the write also the unchanged registers, but not an empty wire log. The header says that the BDA forms first read the revision register, and I would have to check whether the I2C entries do that before they look at the length. A refused write that leaves all four registers alone is what a caller depends on.

The length tests need the same bound box as the table tests, but their parameter is only which property set to use. Running them from `PropertySetTransportTest` would repeat them once per row of `kCases`. I therefore move the setup into a shared base, `PropertySetTest`, whose `bind_box` takes the flag that `SetUp` reads from `GetParam().bda` today. Each of the two parameterised fixtures then has a one-line `SetUp`. The assertions inside `bind_box` still work, since it returns void, and a fatal failure there keeps the test body from running.

`i2c_request` loses its default for `value`. Its only use without one was the read helper, which now passes the filler on purpose, and a read that silently started from zeros would hide an overlong copy whose extra bytes happen to be zero. The existing calls with a length of 1 and the value 0x67 still mean the same request.

What the tests should pin down is therefore small: the bytes inside the length arrive in order, the bytes just outside it do not move, and a length that cannot fit is refused by both sets. All of this follows from the transport header and from the simulated I2C device, which the chip's header describes as having a one-byte register pointer that increments by itself. The transport itself should need no change.

@@ -42,24 +42,58 @@
 
 constexpr std::uint16_t kI2cSlave = 0x90;
 constexpr std::uint8_t kI2cRegister = 0x12;
-
-I2cRequest i2c_request(std::uint8_t data_length, std::uint8_t value = 0) {
+// The I2C registers the tests watch, from kI2cRegister on, and what they hold at first,
+// lowest register in the lowest byte. The block transfers are one byte shorter, so that the
+// last register shows a transfer that goes too far.
+constexpr std::size_t kI2cWatched = 4;
+constexpr std::uint32_t kI2cHeld = 0x99887766;
+constexpr std::uint8_t kI2cBlockLength = 3;
+// What the data bytes of a read hold before it.
+constexpr std::uint32_t kI2cUnread = 0xEEEEEEEE;
+// A data length that no property buffer holds.
+constexpr std::uint8_t kI2cTooLong = 0xFF;
+static_assert(kI2cTooLong > vendor_prop::kI2cDataLength);
+
+constexpr std::uint8_t byte_of(std::uint32_t value, std::size_t index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// A transfer of `data_length` bytes; `value` gives the first data bytes, lowest first.
+I2cRequest i2c_request(std::uint8_t data_length, std::uint32_t value) {
   I2cRequest r;
   r.slave = kI2cSlave;
   r.sub_address[0] = kI2cRegister;
   r.sub_length = 1;
-  r.data[0] = value;
+  for (std::size_t i = 0; i < kI2cWatched; ++i) {
+    r.data[i] = byte_of(value, i);
+  }
   r.data_length = data_length;
   return r;
 }
 
+// The first data bytes after a read, lowest first: those past `data_length` are still
+// kI2cUnread's.
 Result<std::uint32_t> i2c_read(Result<void> (*entry)(PropertyControl&, I2cRequest&),
-                               PropertyControl& c) {
-  I2cRequest r = i2c_request(1);
+                               PropertyControl& c, std::uint8_t data_length) {
+  I2cRequest r = i2c_request(data_length, kI2cUnread);
   if (auto read = entry(c, r); !read) {
     return read.error();
   }
-  return r.data[0];
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kI2cWatched; ++i) {
+    value |= std::uint32_t{r.data[i]} << (8 * i);
+  }
+  return value;
+}
+
+// What the watched I2C registers hold now.
+std::uint32_t i2c_held(const BridgeChip& chip) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kI2cWatched; ++i) {
+    const auto reg = static_cast<std::uint8_t>(kI2cRegister + i);
+    value |= std::uint32_t{chip.i2c_register(kI2cSlave, reg)} << (8 * i);
+  }
+  return value;
 }
 
 // What `now` reads from the chip once `written` went through.
@@ -81,13 +115,25 @@
      },
      0xAB},
     {"VendorI2cRead", false,
-     [](PropertyControl& c, const BridgeChip&) { return i2c_read(vendor_read_i2c, c); }, 0x66},
+     [](PropertyControl& c, const BridgeChip&) { return i2c_read(vendor_read_i2c, c, 1); },
+     0xEEEEEE66},
     {"VendorI2cWrite", false,
      [](PropertyControl& c, const BridgeChip& chip) {
        return after_write(vendor_write_i2c(c, i2c_request(1, 0x67)),
-                          [&] { return chip.i2c_register(kI2cSlave, kI2cRegister); });
-     },
-     0x67},
+                          [&] { return i2c_held(chip); });
+     },
+     0x99887767},
+    {"VendorI2cBlockRead", false,
+     [](PropertyControl& c, const BridgeChip&) {
+       return i2c_read(vendor_read_i2c, c, kI2cBlockLength);
+     },
+     0xEE887766},
+    {"VendorI2cBlockWrite", false,
+     [](PropertyControl& c, const BridgeChip& chip) {
+       return after_write(vendor_write_i2c(c, i2c_request(kI2cBlockLength, 0xCDAB67)),
+                          [&] { return i2c_held(chip); });
+     },
+     0x99CDAB67},
     {"BdaRegisterRead", true,
      [](PropertyControl& c, const BridgeChip&) { return bda_read_register(c, 0x40, 1); }, 0x5A},
     {"BdaRegisterWrite", true,
@@ -97,23 +143,38 @@
      },
      0xAB},
     {"BdaI2cRead", true,
-     [](PropertyControl& c, const BridgeChip&) { return i2c_read(bda_read_i2c, c); }, 0x66},
+     [](PropertyControl& c, const BridgeChip&) { return i2c_read(bda_read_i2c, c, 1); },
+     0xEEEEEE66},
     {"BdaI2cWrite", true,
      [](PropertyControl& c, const BridgeChip& chip) {
        return after_write(bda_write_i2c(c, i2c_request(1, 0x67)),
-                          [&] { return chip.i2c_register(kI2cSlave, kI2cRegister); });
-     },
-     0x67},
-};
-
-class PropertySetTransportTest : public BridgeTest,
-                                 public ::testing::WithParamInterface<PropertySetCase> {
+                          [&] { return i2c_held(chip); });
+     },
+     0x99887767},
+    {"BdaI2cBlockRead", true,
+     [](PropertyControl& c, const BridgeChip&) {
+       return i2c_read(bda_read_i2c, c, kI2cBlockLength);
+     },
+     0xEE887766},
+    {"BdaI2cBlockWrite", true,
+     [](PropertyControl& c, const BridgeChip& chip) {
+       return after_write(bda_write_i2c(c, i2c_request(kI2cBlockLength, 0xCDAB67)),
+                          [&] { return i2c_held(chip); });
+     },
+     0x99CDAB67},
+};
+
+// A box that answers one of the two property sets, and the control of its bound filter.
+class PropertySetTest : public BridgeTest {
  protected:
-  void SetUp() override {
-    box = GetParam().bda ? sim::bridge_chip::make_bda_bridge(0x15, {}, true)
-                         : sim::bridge_chip::make_vendor_video_bridge(0x15);
+  void bind_box(bool bda) {
+    box = bda ? sim::bridge_chip::make_bda_bridge(0x15, {}, true)
+              : sim::bridge_chip::make_vendor_video_bridge(0x15);
     box.chip->set_register(0x40, 0x5A);
-    box.chip->set_i2c_register(kI2cSlave, kI2cRegister, 0x66);
+    for (std::size_t i = 0; i < kI2cWatched; ++i) {
+      box.chip->set_i2c_register(kI2cSlave, static_cast<std::uint8_t>(kI2cRegister + i),
+                                 byte_of(kI2cHeld, i));
+    }
     plug(box.device);
     const auto entries = sim.platform().video.list_category(video_category::kVideoInput);
     ASSERT_TRUE(entries && !entries->empty());
@@ -125,6 +186,19 @@
 
   sim::bridge_chip::VideoBridge box;
   std::shared_ptr<PropertyControl> control;
+};
+
+class PropertySetTransportTest : public PropertySetTest,
+                                 public ::testing::WithParamInterface<PropertySetCase> {
+ protected:
+  void SetUp() override { bind_box(GetParam().bda); }
+};
+
+// The parameter says whether the box answers the BDA set.
+class PropertySetI2cLengthTest : public PropertySetTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { bind_box(GetParam()); }
 };
 
 TEST_P(PropertySetTransportTest, EachRequestIsOneBufferThatBeginsWithItsHeader) {
@@ -151,11 +225,32 @@
   EXPECT_EQ(result.error().kind, ErrorKind::kInvalidRequest) << result.error().describe();
   EXPECT_EQ(result.error().os_code, static_cast<std::uint32_t>(kE_INVALIDARG));
   EXPECT_EQ(box.chip->register_value(0x41), 0x00);
-  EXPECT_EQ(box.chip->i2c_register(kI2cSlave, kI2cRegister), 0x66);
+  EXPECT_EQ(i2c_held(*box.chip), kI2cHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PropertySetTransportTest, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// An I2C length beyond the property buffer is an invalid request, whichever way the data goes.
+TEST_P(PropertySetI2cLengthTest, AReadBeyondTheBufferIsRefused) {
+  I2cRequest r = i2c_request(kI2cTooLong, kI2cUnread);
+  const auto result = GetParam() ? bda_read_i2c(*control, r) : vendor_read_i2c(*control, r);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::kInvalidRequest) << result.error().describe();
+}
+
+TEST_P(PropertySetI2cLengthTest, AWriteBeyondTheBufferIsRefused) {
+  const I2cRequest r = i2c_request(kI2cTooLong, 0xCDAB67);
+  const auto result = GetParam() ? bda_write_i2c(*control, r) : vendor_write_i2c(*control, r);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::kInvalidRequest) << result.error().describe();
+  EXPECT_EQ(i2c_held(*box.chip), kI2cHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PropertySetI2cLengthTest, ::testing::Bool(),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param ? "Bda" : "VendorVideo");
+                         });
 
 // A buffer that should carry its header but is shorter than one is refused before anything
 // reaches the box.
